Starting `skyfork preview` on an existing video or image sequence is slower than it needs to be. The input is opened and prepared first, and only afterwards is the effect loaded, although neither step needs anything from the other. The page address is printed only after both, so the user waits for their sum. Let the two overlap when there is an input worth waiting for. With several mistakes, the same one must still be reported. A missing input file or a transparent frame should behave as today; a refused existing input may be reported once loading ends.

The cost I care about is the time between starting the command and having a page to open. RunPreviewCommand does its work strictly in sequence. It builds the InputSource, either with InputSource::Transparent or with InputSource::Open, and much later it calls LoadEffect and hands the result to the EffectBridge. Open finds out a video's size, length and rate, or reads a still. LoadEffect loads the library, reads the catalogue and sets the effect up once to learn its declarations. The user waits for one and then for the other.

Nothing in the load depends on the input. Its arguments are global.plugin, global.catalogue and a RenderThreads built from args.threads, and all of these are known as soon as the numeric options are checked. The source's width and height matter to the EffectBridge constructor, which comes after the load, and not to the load itself. The load can therefore start just before the source is opened, and its result can be collected where the bridge is built.

I use std::async with a std::future rather than a bare std::thread. The future carries the exception as well as the value, so the RenderError or UsageError that LoadEffect throws comes out of get() with its type and message intact, on the main thread and at the point where it surfaces today. A raw thread would need its own exception_ptr, and it would need a join on every path where a check throws before the load is collected. The future returned by std::async waits in its destructor, so those paths are already covered.

Overlapping the other way round, with the input opened in the background and the effect loaded on the main thread, would make the error order harder to keep. An input mistake is found before a plug-in mistake today. Keeping the input on the main thread and calling get() at the old place preserves that precedence without extra code. With a bad input and a bad plug-in together, the input's UsageError still leaves the function first, and the stored load failure is dropped with the future.

The drawback is that dropping the future means waiting for the load to finish. A mistyped file name should not pay for that. So I start early only when HasFramePattern accepts the input or access() says that the file can be read. Otherwise the launch policy is std::launch::deferred, which runs LoadEffect inside get() on the calling thread, exactly where it runs now, and never runs it if an earlier check throws. An empty args.input has no pattern and access() fails on it, so the transparent frame takes the deferred route too, where there is no slow step to overlap with.

Take `--input clip.mp4` with a readable file and no --threads. Under the present lines, Open runs to its end, and only later does LoadEffect start with RenderThreads{Cores(), 2}. Under the new lines, LoadEffect starts first on its own thread with the same RenderThreads value, Open runs beside it, and get() waits only for whatever part of the load is left. The two steps together then take roughly as long as the slower one, provided they do not compete for the same disk or cores.

Take `--input missing.mp4` where no such file exists. Today Open refuses it and LoadEffect is never called. With the new lines access() returns -1, the policy is deferred, Open refuses the name in the same way, and the unused future is destroyed without running anything. A name such as `shot_%04d.png` counts as worth an early start even if the folder holds no such frames, because checking that would repeat the work of Open. In that case, and for an existing file that Open rejects, the message is the same but appears after the load has ended.

Lifetimes need a look. The lambda takes global by reference and the thread count by value. global belongs to the caller and outlives RunPreviewCommand, and the future is a local of that function whose destructor waits for a running load, so the reference cannot dangle. The Effect is documented as const and shareable across threads, so creating it on one thread and using it from others is within its contract.

One thing still has to be checked: opening a video probably starts a child process, and this now happens while another thread may be allocating memory. That is safe as long as the child does only async-signal-safe work before its exec. The class that runs children is probably written with that in mind, since rendering is multi-threaded anyway, but I want to confirm it.

A test should pin down the outcomes rather than the timing. With an unreadable input and a plug-in path that does not exist, the command must throw the input's UsageError. With a valid input and the same bad plug-in path, it must throw the loader's RenderError, which shows that the exception crosses the future unchanged. A run without an input and with a bad plug-in path should give that same RenderError through the deferred route.

@@ -1,10 +1,12 @@
 // skyfork preview: the command's side of the preview server. Takes the
-// renderer's input options, checks them as `skyfork render` does, and serves
-// the page until Ctrl-C.
+// renderer's input options, checks them as `skyfork render` does, loads the
+// effect while the input is being opened, and serves the page until Ctrl-C.
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <spawn.h>
@@ -42,6 +44,28 @@
     // The short name is used only when the search path leads to this same binary, so a copied
     // command does not start another one.
     return !onPath.empty() && RealPath(onPath) == self ? "skyfork" : self;
+}
+
+// Whether the effect should load while the input is opened. Without an input, or with a file that
+// is not there, there is nothing slow to overlap with, and a mistyped name is refused without
+// waiting for a load that nobody needs.
+bool OverlapsLoading(const std::string& input) {
+    return HasFramePattern(input) || ::access(input.c_str(), R_OK) == 0;
+}
+
+// Starts loading the effect, on a thread of its own where that saves time and otherwise inside
+// get(). Either way get() returns the effect or throws what LoadEffect threw. A future dropped
+// before get() waits for a load that is running, so global only has to outlive the future.
+std::future<std::shared_ptr<const standalone::Effect>> StartLoading(const GlobalArgs& global,
+                                                                    const PreviewArgs& args) {
+    // Pages render one frame at a time each; two may render at once, each on
+    // all the threads asked for.
+    const int threads = args.threads == 0 ? standalone::RenderThreads::Cores() : args.threads;
+    const std::launch policy =
+        OverlapsLoading(args.input) ? std::launch::async : std::launch::deferred;
+    return std::async(policy, [&global, threads] {
+        return LoadEffect(global.plugin, global.catalogue, standalone::RenderThreads{threads, 2});
+    });
 }
 
 // The address is passed as an argument of its own, with no shell to interpret it. Only a failure
@@ -67,6 +91,9 @@
     if (args.port < 0 || args.port > 65535)
         throw UsageError("--port " + std::to_string(args.port) +
                          " is out of range: use 1 to 65535, or 0 for any");
+    // Loading needs nothing from the input, and probing a video can take as long as the load, so
+    // the two run side by side. The result is collected only where the bridge needs it.
+    std::future<std::shared_ptr<const standalone::Effect>> loading = StartLoading(global, args);
     InputSource source =
         args.input.empty() ? InputSource::Transparent(ParseSize(args.size.empty() ? "1920x1080" : args.size))
                            : InputSource::Open(args.input, "input", "--input");
@@ -117,12 +144,9 @@
         render.input = {"--input", RealPath(args.input)};
     }
 
-    // Pages render one frame at a time each; two may render at once, each on
-    // all the threads asked for.
-    const int threads = args.threads == 0 ? standalone::RenderThreads::Cores() : args.threads;
-    std::shared_ptr<const standalone::Effect> effect =
-        LoadEffect(global.plugin, global.catalogue, standalone::RenderThreads{threads, 2});
-    preview::EffectBridge bridge(effect, source.size.width, source.size.height);
+    // A failed load surfaces here, after the checks above, so a mistake in the input or in --out
+    // is still the one reported first.
+    preview::EffectBridge bridge(loading.get(), source.size.width, source.size.height);
     try {
         // The order is the precedence: the preset fills slot 0 and --set slot 1, which is applied
         // after it. Without a preset, slot 0 stays empty.
